A message that names an absolute path in straight quotes, such as `Cannot open "/srv/My Files/a.xml".`, can still wrap at the space inside the folder name. A quoted path like this should count as one path up to its closing quote, both when the text is measured and when it is wrapped, so that the reader sees the file name unbroken.

`pathsOf` lets a path hold spaces only when its line begins with "/". In any other line the inner loop ends a word at the first space and keeps the word if it contains a "/". For `Cannot open "/srv/My Files/a.xml".` that gives two paths, `"/srv/My` and `Files/a.xml".`, so the space between them belongs to neither and a break there looks harmless. For `"/srv/a long name.txt"` only `"/srv/a` is recorded, and the rest of the name counts as ordinary words.

The quotes already say where the path ends, so I let the word end follow them. A new helper, `wordEnd`, checks whether the word opens with a double or single straight quote directly followed by "/". If so, it jumps to the matching closing quote on the same line, and then runs on to the next space as before. The first example then gives the single path `"/srv/My Files/a.xml".`, with the full stop still attached, and the second gives the whole quoted name. I require the "/" right after the quote because quoted prose such as `"read and/or write"` should keep wrapping at its spaces. This matches the rule for lines that begin with "/".

If there is no closing quote before `lineEnd`, the word ends at the first space, as it does today. An apostrophe inside a single-quoted name can close the quote early: `'/tmp/it's here'` still yields `'/tmp/it's`, which is no worse than the present result. An unclosed quote followed by another quoted word on the same line would join the two, which I accept as rare.

`WidestPathWidth` now returns a larger value for such texts, so the tip windows that size themselves by it may become wider, but both callers bound that width. The code that picks line ends probably needs no change, since paths with spaces already reach it from lines that begin with "/". A test should pin down that a quoted path which fits the width moves to its own line whole, that an unclosed quote behaves as before, and that quoted prose with a "/" in the middle still wraps.

@@ -20,9 +20,24 @@
   return line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
 }
 
+// One past the last character of the word at `begin`. A word that opens with
+// a quote right before a "/" runs on to the closing quote on its line, if
+// there is one, and from there to the next space as any other word.
+int wordEnd(const QString &text, int begin, int lineEnd) {
+  int end = begin;
+  const QChar quote = text.at(begin);
+  const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (quoted && begin + 1 < lineEnd && text.at(begin + 1) == QLatin1Char('/')) {
+    const int closing = text.indexOf(quote, begin + 2);
+    if (closing >= 0 && closing < lineEnd) end = closing;
+  }
+  while (end < lineEnd && !text.at(end).isSpace()) ++end;
+  return end;
+}
+
 // The paths `text` names: a line that begins with "/" is one path as a
 // whole (its names may hold spaces); in other lines each word that holds a
-// "/" is one.
+// "/" is one, where a quoted path that begins with "/" is a single word.
 QVector<Path> pathsOf(const QString &text, const QFont &font) {
   QVector<Path> paths;
   const auto add = [&](int begin, int end) {
@@ -39,8 +54,7 @@
       add(first, last);
     } else {
       for (int begin = first; begin < lineEnd;) {
-        int end = begin;
-        while (end < lineEnd && !text.at(end).isSpace()) ++end;
+        const int end = wordEnd(text, begin, lineEnd);
         if (text.mid(begin, end - begin).contains(QLatin1Char('/'))) add(begin, end);
         begin = end;
         while (begin < lineEnd && text.at(begin).isSpace()) ++begin;
